The OLE drop tests write the same expectations out again and again. The menu for dropped files, the menu for dropped attachments and the two messages about dropping something onto itself are copied from row to row of the menu table. Checking whether an item holds an attachment means assembling a storage path and a library call by hand in each test that needs it. A changed text or path rule has to be corrected in several places, and the calls hide which item and file are meant. Please state each of these once, and keep every check as strict as today.

The menu table repeats whole expected texts. "Attach files | Create shortcuts | - | Cancel" stands in FilesOnItem and FilesOnTheList, and "Copy attachments | Move attachments | - | Cancel" stands in three rows. The stop message about a branch dropped onto itself stands in BranchOntoItself and BranchBelowItself, and the one about attachments stands in AttachmentsOntoTheirItem and AttachmentsOntoTheirOwnList. When one of these texts changes, somebody has to find every copy. A reader also has to compare long strings to see that two rows expect the same outcome.

The second repetition is the question of whether an item holds an attachment. Each test answers it by calling dvk_get_file with form.Document(), a path glued together from GetNodePath and a file name, a c_str() and a final false. That expression occurs seven times in slightly different shapes. Some calls use a local string for the path, such as last, first, second or item, and others build the path inside the call. What matters, the item and the file name, is the least visible part.

The concatenation also depends on a rule that is easy to miss: a node path ends with its separator. Today only one comment explains this, between the two path variables of the test for the keys. The other tests rely on the same rule without saying so. If the lookup has one home, the rule can be explained there, next to the only code that uses it, and the local path strings are no longer needed.

For the texts I use four namespace-level constants: kFilesMenu, kAttachmentsMenu, kBranchOntoSelf and kAttachmentsOntoSelf. They are plain const char* values, which is the type of the stop member of WindowMenuCase, so the rows take them without a change to the struct. They have to stand above kWindowMenus because its initializer reads them. Being initialized from string literals, they are ready before any test runs.

I leave the branch menus spelled out. The row just before BranchOntoItself ends with "| - | Create link | - | Cancel", which belongs to a drag within this window, so that menu is not one of the repeated whole texts. Building such menus from shared fragments would save characters, but it would make the reader assemble the expected menu in their head. A constant is worth having here only where the complete text is the same in more than one row.

For the lookup I add a free function, StoredAttachment, which takes the library wrapper, the form, the item and the file name. It returns the TFileEntry pointer instead of a bool. The test for the keys needs the entry itself to read its attributes, while the others only compare it with nullptr. One function therefore serves both uses, and each assertion keeps its present form, including the two ASSERT_NE checks that stop the test before a null entry is examined further.

A small companion, StoredAppAttr, wraps dvk_entry_getappattr together with the cast from TFileEntry to _TEntryBase. The cast is needed because the library header gives callers only opaque types. The two checks on the result differ on purpose: the plain attachment must have exactly 0, and the shortcut must have its lowest bit set. I keep that difference in the test and return the whole value, because a yes-or-no helper for shortcuts would lose the stricter comparison with 0.

The natural home for both helpers might seem to be the OleDropsTest fixture, but that means changing a shared header for the needs of this one file. A derived fixture in this file has a cost as well. The tests would either move to another suite name, or reuse the name with a different class. GoogleTest rejects the latter if another file in the same binary uses the suite, which is probably the case. Free functions leave the test names alone.

A free function cannot call Dvk(), since that is a member the tests inherit, so the wrapper is passed in. The form offers a Dvk() of its own, but I do not use it. The present checks go through the one the fixture provides, and I want the lookups to take the same route as before. The document and the node path still come from the form, exactly as they do now.

There is one difference in timing. The test for the keys computes the paths of "Last" and "First" before its file drops, and the list test computes the path of "Second" before its drops. With the helper, the item is found and its path is read at the moment of the lookup. Attaching a file should not rename or move the receiving item, so both moments should give the same path. The other lookups already read the path after the drop.

Take an item whose node path is "\A\B\" and the file "a.txt". The present code joins them to "\A\B\a.txt" and asks for that entry with create set to false, and StoredAttachment passes on the same path and the same false. A missing file therefore still gives nullptr and is not created by the question. In the table, FilesOnTheList holds "Attach files | Create shortcuts | - | Cancel" as its menu and "" as its stop message today, and through kFilesMenu it holds the same two values.

The test with the named pipe needs the item twice, once for the file count and once for the lookup, so it now keeps the item instead of its path. For the drop on the list that item is still "Second", and otherwise it is the target of the case, with expected counts of 0 and 1 as before. I see no need for a new test, because the program's behaviour is not touched. The existing assertions pin the helpers down from both sides: some require an entry, while those for "Parent" and for the locked window require nullptr.

@@ -25,6 +25,13 @@
   // any prompt.
   const char* stop;     // the stop message, or "" for none
 };
+
+// The whole menus and stop messages that more than one row expects. A text that belongs to a single
+// row is written in that row.
+const char* const kFilesMenu = "Attach files | Create shortcuts | - | Cancel";
+const char* const kAttachmentsMenu = "Copy attachments | Move attachments | - | Cancel";
+const char* const kBranchOntoSelf = "It's unreasonable to drag/drop branch onto self or downto its sub branch.";
+const char* const kAttachmentsOntoSelf = "It's unreasonable to drag/drop attachments onto self.";
 
 // The rows aimed at "list" rely on the test having selected "Parent", because the list takes drops
 // for the selected item. That is why attachments dragged from "Parent" onto the list count as
@@ -43,26 +50,20 @@
      "Copy,Sibling,Above | Copy,Sibling,Below | Copy,Child | - | Move,Sibling,Above | Move,Sibling,Below | Move,Child "
      "| - | Create link | - | Cancel",
      ""},
-    {"BranchOntoItself", true, From::ThisWindow, TDragKind::Branch, "Parent", "Parent", "",
-     "It's unreasonable to drag/drop branch onto self or downto its sub branch."},
-    {"BranchBelowItself", true, From::ThisWindow, TDragKind::Branch, "Parent", "Last", "",
-     "It's unreasonable to drag/drop branch onto self or downto its sub branch."},
-    {"FilesOnItem", false, From::Outside, TDragKind::Branch, "", "First",
-     "Attach files | Create shortcuts | - | Cancel", ""},
+    {"BranchOntoItself", true, From::ThisWindow, TDragKind::Branch, "Parent", "Parent", "", kBranchOntoSelf},
+    {"BranchBelowItself", true, From::ThisWindow, TDragKind::Branch, "Parent", "Last", "", kBranchOntoSelf},
+    {"FilesOnItem", false, From::Outside, TDragKind::Branch, "", "First", kFilesMenu, ""},
     {"FilesOnEmptySpace", false, From::Outside, TDragKind::Branch, "", "", "", ""},
-    {"AttachmentsOfAnotherWindow", false, From::OtherWindow, TDragKind::Attachments, "", "First",
-     "Copy attachments | Move attachments | - | Cancel", ""},
+    {"AttachmentsOfAnotherWindow", false, From::OtherWindow, TDragKind::Attachments, "", "First", kAttachmentsMenu, ""},
     {"AttachmentsOntoTheirItem", false, From::ThisWindow, TDragKind::Attachments, "Parent", "Parent", "",
-     "It's unreasonable to drag/drop attachments onto self."},
-    {"AttachmentsBelowTheirItem", false, From::ThisWindow, TDragKind::Attachments, "Parent", "First",
-     "Copy attachments | Move attachments | - | Cancel", ""},
+     kAttachmentsOntoSelf},
+    {"AttachmentsBelowTheirItem", false, From::ThisWindow, TDragKind::Attachments, "Parent", "First", kAttachmentsMenu,
+     ""},
     // A dragged attachment that is a document stays an attachment.
-    {"DocumentAttachmentOnItem", true, From::OtherWindow, TDragKind::Attachments, "", "First",
-     "Copy attachments | Move attachments | - | Cancel", ""},
-    {"FilesOnTheList", false, From::Outside, TDragKind::Branch, "", "list",
-     "Attach files | Create shortcuts | - | Cancel", ""},
+    {"DocumentAttachmentOnItem", true, From::OtherWindow, TDragKind::Attachments, "", "First", kAttachmentsMenu, ""},
+    {"FilesOnTheList", false, From::Outside, TDragKind::Branch, "", "list", kFilesMenu, ""},
     {"AttachmentsOntoTheirOwnList", false, From::ThisWindow, TDragKind::Attachments, "Parent", "list", "",
-     "It's unreasonable to drag/drop attachments onto self."},
+     kAttachmentsOntoSelf},
     // A dragged branch never becomes attachments.
     {"BranchOnTheList", true, From::OtherWindow, TDragKind::Branch, "", "list", "", ""},
 };
@@ -108,6 +109,19 @@
   EXPECT_TRUE(prompts_.failures.empty());
 }
 
+// ---- what a drop stored ----
+
+// The attachment stored under the name at the item, or null when there is none. A node path ends
+// with its separator, so appending the file name directly gives the path of the attachment.
+TFileEntry* StoredAttachment(TDVK_DllWrapper& dvk, TMainForm& form, TTreeNode* item, const std::string& name) {
+  return dvk.dvk_get_file(form.Document(), (form.GetNodePath(item) + name).c_str(), false);
+}
+
+// The application attributes stored with the attachment, which must not be null.
+int32_t StoredAppAttr(TDVK_DllWrapper& dvk, TFileEntry* attachment) {
+  return dvk.dvk_entry_getappattr(reinterpret_cast<_TEntryBase*>(attachment));
+}
+
 // ---- keys ----
 
 TEST_F(OleDropsTest, CtrlShiftAndCtrlShiftRunTheirCommandsAtOnce) {
@@ -134,28 +148,24 @@
   // none.
   prompts_.asked.clear();
   // Files: Ctrl attaches, Ctrl+Shift makes shortcuts, Shift asks.
-  const std::string last = form.GetNodePath(Find("Last"));
-  // A node path ends with its separator, so appending the file name directly gives the path of the
-  // attachment.
-  const std::string first = form.GetNodePath(Find("First"));
   DropOn(Find("Last"), *files, Qt::ControlModifier);
-  TFileEntry* attached = Dvk().dvk_get_file(form.Document(), (last + "a.txt").c_str(), false);
+  TFileEntry* attached = StoredAttachment(Dvk(), form, Find("Last"), "a.txt");
   ASSERT_NE(attached, nullptr);
   // Zero attributes mean a plain attachment with its content in the document. The shortcut below
   // has the lowest bit set, and only that bit is tested there.
-  EXPECT_EQ(Dvk().dvk_entry_getappattr(reinterpret_cast<_TEntryBase*>(attached)), 0);
+  EXPECT_EQ(StoredAppAttr(Dvk(), attached), 0);
   // The same disk file goes to a different item, so the two entries cannot clash by name and each
   // can be looked up on its own.
   DropOn(Find("First"), *files, Qt::ControlModifier | Qt::ShiftModifier);
-  TFileEntry* shortcut = Dvk().dvk_get_file(form.Document(), (first + "a.txt").c_str(), false);
+  TFileEntry* shortcut = StoredAttachment(Dvk(), form, Find("First"), "a.txt");
   ASSERT_NE(shortcut, nullptr);
-  EXPECT_EQ(Dvk().dvk_entry_getappattr(reinterpret_cast<_TEntryBase*>(shortcut)) & 1, 1);
+  EXPECT_EQ(StoredAppAttr(Dvk(), shortcut) & 1, 1);
   EXPECT_TRUE(prompts_.asked.empty());
   prompts_.AnswerMenu("");
   DropOn(Find("Parent"), *files, Qt::ShiftModifier);
   EXPECT_EQ(prompts_.asked.size(), 1u);
   // The menu was closed without a choice, so "Parent" must not have received the file.
-  EXPECT_EQ(Dvk().dvk_get_file(form.Document(), (form.GetNodePath(Find("Parent")) + "a.txt").c_str(), false), nullptr);
+  EXPECT_EQ(StoredAttachment(Dvk(), form, Find("Parent"), "a.txt"), nullptr);
   EXPECT_TRUE(prompts_.failures.empty());
 }
 
@@ -163,17 +173,16 @@
   TMainForm& form = OpenSample();
   // A drop on the list goes to the selected item, so the attachments are looked up below "Second".
   ASSERT_TRUE(form.SelectNode(Find("Second")));
-  const std::string second = form.GetNodePath(Find("Second"));
   auto moved = DragData({DiskFile("a.txt")}, From::OtherWindow, TDragKind::Attachments, nullptr, {{0, 0, "a"}});
   DropOnList(*moved, Qt::ShiftModifier);
-  EXPECT_NE(Dvk().dvk_get_file(form.Document(), (second + "a.txt").c_str(), false), nullptr);
+  EXPECT_NE(StoredAttachment(Dvk(), form, Find("Second"), "a.txt"), nullptr);
   // DropNotice is empty when the notice file cannot be read or does not parse. The fixture points
   // the exchange folder at a directory of its own, so a notice left by another program cannot
   // disturb this check.
   EXPECT_FALSE(DropNotice()) << "Shift on the list copies";
   auto copied = DragData({DiskFile("b.txt")}, From::OtherWindow, TDragKind::Attachments, nullptr, {{0, 0, "b"}});
   DropOnList(*copied, Qt::ControlModifier);
-  EXPECT_NE(Dvk().dvk_get_file(form.Document(), (second + "b.txt").c_str(), false), nullptr);
+  EXPECT_NE(StoredAttachment(Dvk(), form, Find("Second"), "b.txt"), nullptr);
   EXPECT_TRUE(prompts_.asked.empty());
   prompts_.AnswerMessageBox(IDOK);
   // The same data that was just copied with Ctrl is refused with both keys, so the refusal comes
@@ -221,12 +230,12 @@
     EXPECT_EQ(prompts_.asked[0].text, "'" + fifo + "' is a named pipe, not a regular file: it is not read.");
     // For the list the receiving item is the selected one, "Second", which has had no files until
     // then.
-    const std::string item = form.GetNodePath(list ? Find("Second") : Find(c.target));
+    TTreeNode* item = Find(list ? "Second" : c.target);
     // Two files dropped on "First" must give a count of 1 and the lone pipe on the list a count of
     // 0, so the pipe leaves no entry of its own.
-    EXPECT_EQ(Dvk().dvk_get_filecount(form.Document(), item.c_str(), -1), *c.arrives ? 1 : 0);
+    EXPECT_EQ(Dvk().dvk_get_filecount(form.Document(), form.GetNodePath(item).c_str(), -1), *c.arrives ? 1 : 0);
     if (*c.arrives) {
-      EXPECT_NE(Dvk().dvk_get_file(form.Document(), (item + c.arrives).c_str(), false), nullptr);
+      EXPECT_NE(StoredAttachment(Dvk(), form, item, c.arrives), nullptr);
     }
   }
   // The streamed text is evaluated only when the check fails. The list then has at least one
@@ -369,7 +378,7 @@
   EXPECT_EQ(form.ListView1->topLevelItemCount(), 0);
   // The list above shows the files of "Second". The drop on the outline was aimed at "First", so
   // that item is checked separately.
-  EXPECT_EQ(Dvk().dvk_get_file(form.Document(), (form.GetNodePath(Find("First")) + "a.txt").c_str(), false), nullptr);
+  EXPECT_EQ(StoredAttachment(Dvk(), form, Find("First"), "a.txt"), nullptr);
 }
 
 // ---- screenshots ----
